The client tests script only complete answers, so no test covers an answer that the server streams over time. The client promises to hand over body pieces as they arrive and to keep the status and headers when a transfer fails after the head, and streaming callers depend on both. Please cover a streamed body, plain and gzip, including interruption midway by cancellation, by timeout and by the receiver. Also cover a 404 without a body and an answer the peer cuts short. When a callback stops a transfer, the tests should check the error text as well.

The scripted handler answers a path by filling `res.body` or by blocking before it answers. `/large` assigns 4 MiB in one step, and the branch before it opens `slowStarted_` and then waits on `req.context` until the client goes away. In the first case the whole answer exists before the client reads any of it, and in the second nothing arrives at all. Neither reaches the state in which a head and part of a body have arrived while the rest is still to come.

That state matters because the client's contract speaks about it directly. `onBody` is called with each piece as it arrives, and status and headers stay filled when a transfer fails after the head. A client that collected the entire body and only then called `onBody` would still pass a test against `/large`, as long as it honoured the cap afterwards. Such a client would be useless for a streaming protocol, where the answer may stay open for a long time.

The server already has what I need. `Response::stream` receives a `BodyWriter`, and each `Write` returns once its piece has been handed to the network. The alternative is a raw peer that sleeps between sends, but `RawPeer` sends one fixed string and closes, so it cannot pause at a chosen point. Using `stream` also keeps the new paths in the same `Handle` function as the existing ones.

For incremental delivery I want proof that does not rest on timing. The `/stream` path writes "one," and then waits on a latch that the client's `onBody` opens once it has received exactly those four bytes. Only then does the server write "two," and "three". A correct client ends with "one,two,three", which is 13 bytes. A client that holds the first piece back never opens the latch, so the bounded wait expires, the stream ends after "one," and the comparison fails.

The receiver accumulates into a string and compares the accumulated text, rather than assuming that one `Write` becomes one `onBody` call. TCP gives no such guarantee in general, so counting calls would make the test fragile. The latch is a fixture member because the server thread waits on it and the test thread opens it. It sits beside `slowStarted_`, which does the same kind of work in the opposite direction.

The same test can pin down `onHead`. It must run once, before any body byte, and see status 200 and the header the handler set. The declared length must be -1, because a chunked answer does not state one. The other half of that promise is an answer without a body, where `onHead` still runs once and `onBody` does not run. An unlisted path answered with 404 and an empty body shows this without another handler branch.

Interruption needs a stream that starts and then stalls. The `/stalled` path writes "partial" and waits on the writer's context, so the server thread is released when the client disconnects. The 20 seconds passed to `WaitFor` are only a bound. The branch for a slow handler just above uses the same wait, but it waits before answering, so it cannot show that the head is kept.

Three causes can end that stalled transfer, and I want each to report its own kind. Cancelling from another thread after "partial" has arrived must give `kCancelled`. A request timeout must give `kDeadlineExceeded`. A receiver that returns false must give `kAbortedByCallback`. In each of them the status must still be 200, the handler's header must still be present, and the receiver must hold exactly "partial".

Cancelling inside `onBody` would save a thread, but it would mix two questions: how a context ends a transfer, and what happens when it ends during a callback. A separate thread that waits on a local latch tests the ordinary case, where the client is blocked on the network. For the timeout I choose 500 ms rather than something very short, because the head and the first piece have to arrive before it passes.

Gzip deserves its own streamed case, because decoder state then has to survive from one piece to the next. The neighbouring test checks a broken stream and expects "unexpected EOF", so the useful counterpart is a valid stream that is merely divided. I send the compressed form of 5000 'q' characters in pieces of 7 bytes. That splits the 10-byte gzip header and the 8-byte trailer, so a decoder that expects either of them whole would fail.

The decoded result has to be the same whether it lands in `res.body` or goes to `onBody`, so the gzip test runs both ways. In each run `bodyBytes` must be 5000, which counts decoded bytes and not the compressed ones. `contentLength` must be -1 and `Content-Encoding` must be absent, because the body the caller holds is no longer encoded.

A peer that disconnects early is the remaining way for a body to stop midway, and here `RawPeer` is the right tool, since it closes after sending its bytes. One answer declares `Content-Length: 10` but carries only "hello". The other is chunked and closes after the "hello" chunk, without the final zero-length chunk. Both must give `kOther` with status 200, and the receiver must have "hello". I check only the prefix "http request failed: ", because the rest is curl's text and can vary between curl versions.

The existing callback test is worth sharpening too. With `/large` and a cap of 1 MiB, it checks today that `received` lies above `kCap` and below 4 MiB, but it ignores the error text. The client documents "transfer stopped by the receiver" for this case, so the capped transfer should be held to that message. When `onHead` refuses the head, `bodyCalls` is already required to be 0, and I add the same message there together with status 200.

None of this needs a change in the client or the server, and no existing check becomes weaker. The expectations come from the documented behaviour of `Send` and `Response::stream`. The comment at the top of the test file should mention the streamed paths and the latches that order them, since a reader would otherwise wonder why a handler waits for the client. The one cost is run time, because the timeout case spends its 500 ms on every run.

@@ -4,7 +4,8 @@
  * starts the server on a free loopback port. Under a mutex it records each client address and the
  * last Request received, and tests read these back after Send returns to check what went over the
  * wire. Gzip builds the compressed bodies for both the handler and the expectations, so the
- * compressed bytes can be compared exactly.
+ * compressed bytes can be compared exactly. Some paths stream their answer piece by piece, and
+ * latches order those pieces against what the client has already received.
  */
 #include "net/http_client.h"
 
@@ -114,6 +115,30 @@
       // Opening the latch tells the cancelling thread that the request has reached the handler.
       slowStarted_.Open();
       req.context.WaitFor(20s);  // until the client goes away
+    } else if (path == "/stream") {
+      res.headers.Add("X-Kind", "stream");
+      res.stream = [this](BodyWriter& out) {
+        // The rest is held back until the client has handed on the first piece. A client that
+        // kept the piece to itself would let Wait run out, and the body would end after "one,".
+        if (!out.Write("one,") || !pieceSeen_.Wait()) return;
+        if (out.Write("two,")) out.Write("three");
+      };
+    } else if (path == "/stream-gzip") {
+      res.headers.Add("Content-Encoding", "gzip");
+      res.stream = [](BodyWriter& out) {
+        const std::string packed = Gzip(std::string(5000, 'q'));
+        // Pieces of 7 bytes split both the 10-byte gzip header and the 8-byte trailer.
+        for (std::string_view rest = packed; !rest.empty();) {
+          const std::string_view piece = rest.substr(0, 7);
+          if (!out.Write(piece)) return;
+          rest.remove_prefix(piece.size());
+        }
+      };
+    } else if (path == "/stalled") {
+      res.headers.Add("X-Kind", "stalled");
+      res.stream = [](BodyWriter& out) {
+        if (out.Write("partial")) out.context().WaitFor(20s);  // until the client goes away
+      };
     } else if (path == "/large") {
       // 4 MiB, four times the cap in CallbacksCanStopTheTransfer, so stopping at the cap leaves
       // most of the body unread.
@@ -136,6 +161,8 @@
   std::set<std::string> remotes_;
   Request lastRequest_;
   Latch slowStarted_;
+  // Opened by the client's onBody; /stream waits for it before it sends the rest.
+  Latch pieceSeen_;
 };
 
 TEST_F(ClientTest, SendsAndReceivesHeadersInOrder) {
@@ -246,6 +273,28 @@
   EXPECT_EQ(res.error.message(), "http request failed: unexpected EOF");
 }
 
+TEST_F(ClientTest, DecodesAStreamedGzipBody) {
+  const std::string text(5000, 'q');
+  // The decoded bytes must be the same in res.body and through onBody.
+  for (bool receiverGiven : {false, true}) {
+    FetchCallbacks callbacks;
+    std::string received;
+    if (receiverGiven) {
+      callbacks.onBody = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+      };
+    }
+    const auto res = Send(Context::Background(), At(Url("/stream-gzip")), callbacks);
+    ASSERT_TRUE(res.ok()) << res.error.message();
+    EXPECT_TRUE(res.gzipDecoded);
+    EXPECT_EQ(res.body + received, text);
+    EXPECT_EQ(res.bodyBytes, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(res.contentLength, -1);
+    EXPECT_FALSE(res.headers.Has("Content-Encoding"));
+  }
+}
+
 TEST_F(ClientTest, ReturnsRedirectsWithoutFollowing) {
   // The 302 itself is the result, with its Location and body; /echo is never requested.
   const auto res = Send(Context::Background(), At(Url("/redirect")));
@@ -287,6 +336,88 @@
   EXPECT_EQ(Send(ended, At(Url("/echo"))).errorKind, FetchErrorKind::kCancelled);
 }
 
+TEST_F(ClientTest, DeliversAStreamedBodyAsItArrives) {
+  FetchCallbacks callbacks;
+  int headCalls = 0;
+  std::string received;
+  callbacks.onHead = [&](const HttpResponse& head) {
+    ++headCalls;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.Get("X-Kind"), "stream");
+    EXPECT_EQ(received, "");  // the head comes before any body byte
+    return true;
+  };
+  callbacks.onBody = [&](std::string_view piece) {
+    received.append(piece);
+    if (received == "one,") pieceSeen_.Open();
+    return true;
+  };
+  const auto res = Send(Context::Background(), At(Url("/stream")), callbacks);
+  ASSERT_TRUE(res.ok()) << res.error.message();
+  EXPECT_EQ(headCalls, 1);
+  EXPECT_EQ(received, "one,two,three");
+  EXPECT_EQ(res.bodyBytes, 13);
+  EXPECT_EQ(res.contentLength, -1);  // a chunked answer declares no length
+  EXPECT_TRUE(res.body.empty());
+}
+
+TEST_F(ClientTest, ReportsTheHeadOfAnAnswerWithoutABody) {
+  FetchCallbacks callbacks;
+  std::vector<int> heads;
+  int bodyCalls = 0;
+  callbacks.onHead = [&](const HttpResponse& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  callbacks.onBody = [&](std::string_view) { return ++bodyCalls > 0; };
+  const auto res = Send(Context::Background(), At(Url("/missing")), callbacks);
+  ASSERT_TRUE(res.ok()) << res.error.message();
+  EXPECT_EQ(heads, std::vector<int>{404});
+  EXPECT_EQ(bodyCalls, 0);
+}
+
+TEST_F(ClientTest, KeepsTheHeadWhenAStreamIsInterrupted) {
+  std::string received;
+  Latch partialSeen;
+  FetchCallbacks callbacks;
+  callbacks.onBody = [&](std::string_view piece) {
+    received.append(piece);
+    if (received == "partial") partialSeen.Open();
+    return true;
+  };
+  // However the transfer ends, the head and the first piece had arrived before.
+  const auto expectInterrupted = [&](const HttpResponse& res, FetchErrorKind kind, const std::string& message) {
+    EXPECT_EQ(res.errorKind, kind) << message;
+    EXPECT_EQ(res.error.message(), message);
+    EXPECT_EQ(res.status, 200) << message;
+    EXPECT_EQ(res.headers.Get("X-Kind"), "stalled") << message;
+    EXPECT_EQ(received, "partial") << message;
+    received.clear();
+  };
+
+  const auto ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    partialSeen.Wait();
+    ctx.Cancel();
+  });
+  const auto cancelled = Send(ctx, At(Url("/stalled")), callbacks);
+  canceller.join();
+  expectInterrupted(cancelled, FetchErrorKind::kCancelled, "context canceled");
+
+  // Long enough for the head and the first piece to arrive over loopback.
+  HttpRequest limited = At(Url("/stalled"));
+  limited.timeout = 500ms;
+  expectInterrupted(Send(Context::Background(), limited, callbacks), FetchErrorKind::kDeadlineExceeded,
+                    "context deadline exceeded");
+
+  callbacks.onBody = [&](std::string_view piece) {
+    received.append(piece);
+    return received != "partial";
+  };
+  expectInterrupted(Send(Context::Background(), At(Url("/stalled")), callbacks), FetchErrorKind::kAbortedByCallback,
+                    "transfer stopped by the receiver");
+}
+
 TEST_F(ClientTest, CallbacksCanStopTheTransfer) {
   constexpr int64_t kCap = 1024 * 1024;
   FetchCallbacks capped;
@@ -303,6 +434,7 @@
   EXPECT_EQ(res.contentLength, 4 * 1024 * 1024);
   EXPECT_GT(received, kCap);
   EXPECT_LT(received, 4 * 1024 * 1024);
+  EXPECT_EQ(res.error.message(), "transfer stopped by the receiver");
   // Pieces handed to onBody are not also kept in res.body.
   EXPECT_TRUE(res.body.empty());
 
@@ -313,6 +445,8 @@
   headOnly.onBody = [&](std::string_view) { return ++bodyCalls > 0; };
   res = Send(Context::Background(), At(Url("/large")), headOnly);
   EXPECT_EQ(res.errorKind, FetchErrorKind::kAbortedByCallback);
+  EXPECT_EQ(res.error.message(), "transfer stopped by the receiver");
+  EXPECT_EQ(res.status, 200);
   EXPECT_EQ(bodyCalls, 0);
 
   // After a stopped transfer the thread's pool still works.
@@ -420,6 +554,30 @@
   }
 }
 
+TEST(ClientFramingTest, ReportsAnAnswerCutShort) {
+  // Each raw peer closes after "hello": the first owes 5 more bytes, the second its last chunk.
+  const std::string cases[] = {
+      "Content-Length: 10\r\n\r\nhello",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+  };
+  for (const auto& c : cases) {
+    nettest::RawPeer peer("HTTP/1.1 200 OK\r\n" + c);
+    ASSERT_NE(peer.port(), 0);
+    FetchCallbacks callbacks;
+    std::string received;
+    callbacks.onBody = [&](std::string_view piece) {
+      received.append(piece);
+      return true;
+    };
+    const auto res = Send(Context::Background(), At(peer.url("/")), callbacks);
+    EXPECT_EQ(res.errorKind, FetchErrorKind::kOther) << c;
+    // The rest of the message is curl's own text.
+    EXPECT_EQ(res.error.message().rfind("http request failed: ", 0), 0u) << res.error.message();
+    EXPECT_EQ(res.status, 200) << c;
+    EXPECT_EQ(received, "hello") << c;
+  }
+}
+
 TEST(ClientTlsTest, RefusesAnUntrustedCertificate) {
   corvane::testing::UntrustedTlsPeer peer;
   ASSERT_TRUE(peer.ready());
